The failure-kinds test of the HTTP client can fail or pass for the wrong reason. The port it expects to be refused is already free when the test's other servers start, so one of them may be given it, and the request then gets an answer. The total time-out case would also pass if the total limit were ignored, because the low-speed rule reports the same kind later. The address check looks for one server's port even where the request goes to another port. Each case should be judged against its own address, and end in reasonable time.

The test has three weaknesses with one common effect: a case can give a verdict that does not come from the behaviour it names. The first is the order of construction. `gone` is created and destroyed before `server` and `tls` exist, so `closedPort` is a free port at the moment when those two ask the system for theirs. Nothing stops the system from handing the same number out again.

Suppose `gone` has port 40001 and `server` then receives 40001 as well. The "refused" case sends its GET for `/x` to a live server. That server has no route for the path, and the scripted server answers unknown routes with 404. Any status counts as an answer for the client, so `send` returns and the test reports "no failure", although the client did nothing wrong. If I create `gone` while `server` and `tls` are still listening, the three ports must differ, say 40001, 40002 and 40003. No further server starts in this test after `gone` has ended, so the connection is refused as intended.

I considered keeping the order and retrying until the ports differ, but that adds a loop to work around something that ordering alone settles. Another process could still take the port between the end of `gone` and the first request. That risk exists today too, and the new order does not remove it. It only takes away the collision that the test causes by itself, and it leaves little work between freeing the port and using it.

The second weakness is the "total time-out" case. It sets a total of 150 ms on a stalled route and checks the kind, the text and the detail, but not the time taken. `HttpTimeouts::withTotal` leaves the other limits at their defaults, and the default low-speed window is 60 s, while the stall lasts two minutes. A client that ignored `total` would therefore give the transfer up after about 60 s with `HttpFailureKind::Timeout`, and the present checks would accept it. The comment beside it says that the 150 ms end the request, but no check confirms that.

Measuring the time closes this gap. A bound of `ScriptedReply::kStall.count() / 4` is 30000 ms. With the total limit working, the case takes something near 150 ms and passes with a very wide margin. With the limit ignored, it takes about 60000 ms and fails. I prefer this to a tight bound such as one second, which a busy machine could miss. Raising `lowSpeedWindow` for this case would also separate the two rules, but the request would then no longer be the plain `withTotal` one that callers build. I apply the bound to all the cases, since none of the others has a reason to wait that long either.

The third weakness is the search for the port in the error text. It always uses `server.port()`, yet the "refused" request goes to `closedPort` and the certificate one goes to `tls.port()`. If the refused text contained 40001 while `server` listened on 40002, this particular check would still succeed. The comparison with `HttpError::textFor` would probably catch such a text first, so the search is a second guard. A guard that looks for an unrelated number states nothing, though. I give each case the port of its own address and search for that. The host was not searched for at all, although the test's name speaks of the address, so I add that check with `server.host()`. All five addresses are on this same loopback host.

I could parse the port out of `c.request.url` instead of storing it. That would need another include and would hide the value being checked. A field in the table keeps every case readable on its own, at the cost of naming the port once more in each row.

The new checks should hold for the client as it stands. `what()` is documented as a fixed text per kind that carries no address or port, and a total limit is documented as the way to bound short calls. The kinds, the texts, the requirement of a non-empty `detail()` and the single client shared by the cases stay as they are. The comment on the slow request has to explain why the kind alone is not enough, and the one on the closed port has to say why it is taken last, so that nobody moves it back to the top.

@@ -106,41 +106,47 @@
 }
 
 TEST(CurlHttpClientTest, FailuresAreSortedByKindWithoutTheAddressInTheirText) {
+    ScriptedLoopbackServer server;
+    server.route("GET", "/desliga").reply(ScriptedReply::closeAbruptly());
+    server.route("GET", "/lento").reply(ScriptedReply::json(200, "{}").stalled());
+    ScriptedLoopbackServer tls({.tls = true});
+    tls.route("GET", "/x").reply(ScriptedReply::json(200, "{}"));
     // The port is noted while its server lives and used after the block has destroyed it, so the
-    // connection is refused.
+    // connection is refused. This server comes last: were its port free before the other two
+    // started, one of them could be given it and would answer.
     int closedPort = 0;
     {
         ScriptedLoopbackServer gone;
         closedPort = gone.port();
     }
-    ScriptedLoopbackServer server;
-    server.route("GET", "/desliga").reply(ScriptedReply::closeAbruptly());
-    server.route("GET", "/lento").reply(ScriptedReply::json(200, "{}").stalled());
-    ScriptedLoopbackServer tls({.tls = true});
-    tls.route("GET", "/x").reply(ScriptedReply::json(200, "{}"));
 
     HttpRequest slow = request("GET", server.baseUrl() + "/lento");
     // The only case with a total limit: its route stalls, and 150 ms end the request long before
-    // an answer.
+    // an answer. The low-speed rule would end it with the same kind, but only after its default
+    // window of a minute; the bound on the time below tells the two apart.
     slow.timeouts = HttpTimeouts::withTotal(150ms);
     const struct {
         const char *what;
         HttpRequest request;
+        int port; // the one in the request's address
         HttpFailureKind kind;
     } cases[] = {
-        {"refused", request("GET", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)),
+        {"refused", request("GET", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), closedPort,
          HttpFailureKind::Connection},
-        {"hung up", request("GET", server.baseUrl() + "/desliga"), HttpFailureKind::Connection},
-        {"total time-out", slow, HttpFailureKind::Timeout},
-        {"self-signed certificate", request("GET", tls.baseUrl() + "/x"), HttpFailureKind::Tls},
+        {"hung up", request("GET", server.baseUrl() + "/desliga"), server.port(),
+         HttpFailureKind::Connection},
+        {"total time-out", slow, server.port(), HttpFailureKind::Timeout},
+        {"self-signed certificate", request("GET", tls.baseUrl() + "/x"), tls.port(), HttpFailureKind::Tls},
         {"scheme other than http", request("GET", QStringLiteral("ftp://127.0.0.1:%1/x").arg(server.port())),
-         HttpFailureKind::Other},
+         server.port(), HttpFailureKind::Other},
     };
     // One client serves all the cases in turn, so each failure must also leave it able to report
     // the next one correctly.
     CurlHttpClient client;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QElapsedTimer timer;
+        timer.start();
         try {
             client.send(c.request);
             ADD_FAILURE() << "no failure";
@@ -148,9 +154,12 @@
             EXPECT_EQ(e.kind(), c.kind);
             const QString text = QString::fromUtf8(e.what());
             EXPECT_EQ(text, HttpError::textFor(c.kind));
-            EXPECT_FALSE(text.contains(QString::number(server.port()))) << "callers search texts for digits";
+            EXPECT_FALSE(text.contains(QString::number(c.port))) << "callers search texts for digits";
+            EXPECT_FALSE(text.contains(server.host())); // all the cases use this host
             EXPECT_FALSE(e.detail().isEmpty());
         }
+        // Well short of the default low-speed window, so a total limit that is ignored shows here.
+        EXPECT_LT(timer.elapsed(), ScriptedReply::kStall.count() / 4);
     }
 }
 
